SaveSchema accepts the name of a data file and writes the schema beside it, but the reading side does not understand the same name. With only "t.SFD" on disk, LoadSchema on "t.XDB", or opening a table whose schema file name is "t.XDB", looks for a schema in "t.XDB" itself.

When a data file's name is given as the schema to read, the schema beside it should be used. If there is none, the fields should come from the data file itself. Real schema files must keep loading whatever their extension, and a missing schema must still be reported under the name given.

SaveSchema and the reading side disagree about what a path means. SaveSchema treats a target that ends in ".XDB", or whose content starts like a database, as "the schema beside it" and swaps in the path from SchemaPathBeside. LoadSchema hands its argument straight to ReadSchemaFile, and so do both places in OpenTable that use schemaFile_. A name that is good for saving is therefore not good for loading what was saved.

Take "t.XDB" with fields defined and no such data file on disk. SaveSchema("t.XDB") writes "t.SFD". If "t.XDB" is then set as the schema file name with no access file, OpenTable tests FileExists("t.XDB"), gets false and throws "The schema file 't.XDB' does not exist", although the schema was just written under that very name. LoadSchema("t.XDB") has no such check and passes the missing path to ReadSchemaFile, which can hardly do anything but fail.

The second case is an existing data file "orders.XDB" with no schema beside it. Its field definitions are stored in the file, because OpenTable takes fields_ from file_->Fields() after opening a table. Yet using that name as a schema gives the database to ReadSchemaFile, which is meant for schema files and so probably refuses it. To start a second table with the same fields, a user has to open the first one and save its schema somewhere, although everything needed is already in the file.

I want one rule for what a name means when a definition is read, and the three readers should share it. LocateDefinition makes the decision and ReadDefinitionAt does the reading. I keep them apart because the definition-only branch of OpenTable has to test for existence between the two steps, so that its own message survives. A single function that both located and read would either lose that message or have to know about it.

The order inside LocateDefinition matters. A path that does not stand for a data file is returned as it is. A path that ends in ".XDB" but exists and does not start like a database is also returned as it is, because somebody may keep a schema file under that extension and it loads today. Only after those two cases does the schema beside the path come into play, and the data file's own definition comes last.

Preferring the schema beside the file over the definition inside it is a real choice. The definition inside describes the stored records, so it can be argued to be the better source, and a schema saved earlier can be out of date. I still put the neighbour first, because SaveSchema already says that a data file's name means the schema beside it. With the opposite order, saving to an existing data file's name and loading from the same name could give two different definitions.

A neighbour that is itself a database is passed over. SaveSchema already refuses to write to such a target, so a database named "t.SFD" is an anticipated case. If the given path is that database, SchemaPathBeside answers the same path again. The check on beside rejects it, and the fields are read from the database itself, which is the sensible result.

To read a data file's fields I go through stores_ instead of opening the file with DataFile::Open. The engine has a constructor that takes a StoreOpener directly, so it does not always hold an SqlOpener, and stores_ is the one way of opening a table that every engine has. The store is opened read-only and lives only inside ReadDefinitionAt. The return statement copies the FieldList before the store is destroyed, so no reference outlives it.

The opener also expects a callback that supplies a definition, presumably for creating a missing file. Here it answers an empty FieldList. LocateDefinition sets isDataFile only when the file has just been seen to start like a database, so there should be nothing to create. If the file disappears in between, an empty definition is the safe answer, since no useful table can be made from it.

One consequence deserves care. In the branch with an access file, the definition is computed in a lambda that stores_ itself calls, so reading the fields of another data file calls stores_ again while the first call is still running. That is fine for an ordinary callable without state of its own, but it still has to be checked against what FileStores returns. I prefer this to working out the definition up front, because the lambda reads the schema only when the opener asks for it.

LoadSchema and the definition-only branch go on setting fieldsFromFile_ to false, also when the fields come from a data file. That flag marks fields that describe the table this object opened, and a missing file is never created from those. Fields loaded as a schema are meant for exactly that purpose: OpenTable offers fields_ to the store when the flag is false. With the flag set, a definition taken from "orders.XDB" would be ignored when a new table is created.

Failures keep their shape. When nothing is found, LocateDefinition returns the path it was given, so the FileExists test in OpenTable fails as before and the message still quotes schemaFile_. LoadSchema likewise ends in ReadSchemaFile with the caller's own path. One text that can differ is for a database that has no schema beside it and cannot be opened as a table: the error now comes from the opener and should say what is wrong with the data file. In LoadSchema, fields_ is assigned only after the read has succeeded, so a failure leaves the earlier definition in place.

With the new lines, the first example works out as follows. For "t.XDB" missing and "t.SFD" present, NamesDataFile is true through the extension, FileExists("t.XDB") is false, and beside is "t.SFD", which exists and is not a database. The place is therefore "t.SFD" with isDataFile false, and ReadSchemaFile reads the file that SaveSchema wrote. For "orders.XDB" as a database with no "orders.SFD", the place is "orders.XDB" with isDataFile true, and the fields come from the store.

Tests should pin each branch of the rule: a round trip through a ".XDB" name with no data file, a data file alone, and a data file with a differing schema beside it, where the schema wins. They should also cover a plain schema file named with ".XDB", and a ".XDB" name with nothing behind it, where Open answers false and the last error quotes the given name. One more case should create a new table through an access file while the schema file name points at another data file, because that covers the nested call of stores_.

@@ -53,10 +53,51 @@
   return (hasExtension ? path.substr(0, dot) : path) + ".SFD";
 }
 
+// Whether the path stands for a data file: by its extension, even when no such file exists yet, or
+// by what the file holds. As the name of a schema it then means "the schema beside it".
+bool NamesDataFile(const std::string& path) {
+  return EndsWithNoCase(path, ".XDB") || LooksLikeDatabase(path);
+}
+
+// Where the definition that a schema name leads to is read from.
+struct DefinitionPlace {
+  std::string path;
+  bool isDataFile = false;  // the fields are those of the data file itself
+};
+
+// Finds the definition for a schema name. The first that applies is taken:
+//  - a name that does not stand for a data file is the schema file itself;
+//  - so is an existing file that is no database, though its extension be ".XDB";
+//  - the schema beside the data file, where SaveSchema puts it;
+//  - the data file, which holds its own definition.
+// When nothing is found the answer is the path as given, so that the failure to read it names what
+// the caller asked for.
+DefinitionPlace LocateDefinition(const std::string& path) {
+  if (!NamesDataFile(path)) return {path, false};
+  const bool isDatabase = LooksLikeDatabase(path);
+  if (!isDatabase && FileExists(path)) return {path, false};
+  // Example: "dir/t.XDB" leads to "dir/t.SFD" when that exists, whether or not "dir/t.XDB" does.
+  // For a database named "t.SFD" the path beside it is its own, which the second check refuses.
+  const std::string beside = SchemaPathBeside(path);
+  if (FileExists(beside) && !LooksLikeDatabase(beside)) return {beside, false};
+  return {path, isDatabase};
+}
+
+// Reads the definition at a place that LocateDefinition answered. Raises EEngineError when it
+// cannot be read.
+FieldList ReadDefinitionAt(const DefinitionPlace& place, StoreOpener& stores) {
+  if (!place.isDataFile) return ReadSchemaFile(place.path);
+  // The table is opened for reading only, and just long enough to copy its fields. It exists, so
+  // there is no definition to offer for creating it.
+  const std::unique_ptr<TableStore> table = stores(place.path, true, [] { return FieldList(); });
+  return table->Fields();
+}
+
 }  // namespace
 
-// Both constructors leave stores_ holding the one function that OpenTable calls to open a table's
-// store.
+// Both constructors leave stores_ holding the one function that opens a table's store. OpenTable
+// calls it for the table itself, and ReadDefinitionAt for a data file whose fields serve as a
+// schema.
 Engine::Engine(SqlOpener opener) : stores_(FileStores(std::move(opener))) {}
 
 Engine::Engine(StoreOpener stores) : stores_(std::move(stores)) {}
@@ -105,6 +146,8 @@
   Guard([&] { accessFile_ = ArgText(path, "AccessFile"); });
 }
 
+// The name may be a schema file's or a data file's. It is only recorded here; LocateDefinition
+// decides what it leads to when OpenTable needs the definition.
 void Engine::SetSchemaFileName(const Variant& path) {
   Guard([&] { schemaFile_ = ArgText(path, "SchemaFileName"); });
 }
@@ -163,15 +206,19 @@
 }
 
 // There are two ways to open. With an access file the store is opened and its fields replace
-// fields_. Without one, the schema file alone gives a definition-only table with no file_ and an
-// empty view.
+// fields_. Without one, the definition that the schema file name leads to gives a definition-only
+// table with no file_ and an empty view, also when that definition is read from a data file: its
+// records are not shown.
 void Engine::OpenTable() {
   if (!accessFile_.empty()) {
     // The definition offered to the store is the fields defined here, unless those were read from
     // a file before; the schema file is used when there are none.
     file_ = stores_(accessFile_, dataReadOnly_, [&] {
       FieldList definition = fieldsFromFile_ ? FieldList() : fields_;
-      if (definition.Empty() && !schemaFile_.empty()) definition = ReadSchemaFile(schemaFile_);
+      // With a data file as the schema, this opens that file through stores_ too, inside the call
+      // that is opening the table.
+      if (definition.Empty() && !schemaFile_.empty())
+        definition = ReadDefinitionAt(LocateDefinition(schemaFile_), stores_);
       return definition;
     });
     fields_ = file_->Fields();
@@ -191,8 +238,10 @@
     return;
   }
   if (schemaFile_.empty()) throw EEngineError("Cannot open the table: neither a data file nor a schema file is set");
-  if (!FileExists(schemaFile_)) throw EEngineError("The schema file '" + schemaFile_ + "' does not exist");
-  fields_ = ReadSchemaFile(schemaFile_);
+  // The message names the schema file as it was set, not a path derived from it.
+  const DefinitionPlace place = LocateDefinition(schemaFile_);
+  if (!FileExists(place.path)) throw EEngineError("The schema file '" + schemaFile_ + "' does not exist");
+  fields_ = ReadDefinitionAt(place, stores_);
   fieldsFromFile_ = false;
   active_ = true;
   view_.Clear();
@@ -387,20 +436,24 @@
     // This is checked after the early return, so saving onto a server table's own name succeeds
     // even with no fields defined.
     if (fields_.Empty()) Fail("Cannot save the schema to '" + target + "': no fields are defined");
-    // A data file's name means "the schema beside it".
-    if (EndsWithNoCase(target, ".XDB") || LooksLikeDatabase(target)) target = SchemaPathBeside(target);
+    // A data file's name means "the schema beside it", which is also where LocateDefinition looks
+    // for it when the same name is given for reading.
+    if (NamesDataFile(target)) target = SchemaPathBeside(target);
     if (LooksLikeDatabase(target)) Fail("Cannot save the schema to '" + target + "': it is a data file");
     WriteSchemaFile(target, fields_);
   });
 }
 
 // This is only allowed while closed. It replaces fields_ with the schema's, which the next Open
-// offers to the store as the definition.
+// offers to the store as the definition. A data file's name loads the schema beside it or, when
+// there is none, the fields of the data file.
 void Engine::LoadSchema(const Variant& path) {
   Guard([&] {
     const std::string source = ArgText(path, "LoadSchema");
     if (active_) Fail("Cannot load the schema '" + source + "' while the table is open");
-    fields_ = ReadSchemaFile(source);
+    fields_ = ReadDefinitionAt(LocateDefinition(source), stores_);
+    // Fields taken from a data file count as defined here as well: they are loaded to describe
+    // another table, so a missing file may be created from them.
     fieldsFromFile_ = false;
   });
 }
